Tidy how the event thread tests report and check outcomes. Today a `getNextEvent` call gives its status as the return value and its count through an out-parameter, so the dialog test carries a `count` variable whose starting value of -1 means nothing. Two tests spell out the same "these events, then none" check by hand. The exhaustion test signals through a file-level flag that it has to reset first, in a second anonymous namespace. Each outcome should be stated once, close to its check, with every present check kept as strict as it is, so the tests are easier to read and extend.

The tests in question do the right checks, but the way outcomes reach those checks is more roundabout than it needs to be. I see three forms of it: an out-parameter beside a return value, a drain check written out in two tests, and a file-level `g_returned` flag. All three concern the path from an action to its assertion, so I treat them as one cleanup and leave what is asserted alone.

The `GetNextEvent` helper already has a complete `VmkitCallResult` in its hands. It then splits it: the status is returned, and `intValue` is copied into `*count`. The caller has to declare `count`, pass its address on every call and remember that the two values belong together. The two calls that are expected to throw pass `&count` as well, although nobody looks at the count afterwards.

The starting value is also misleading. The dialog test begins with `int count = -1`, which looks like a sentinel that would expose a call that never reported a number. It cannot do that, because the helper zero-initialises `result` and always assigns `result.intValue` to `*count`. If the kit left `intValue` untouched, the test would see 0, not -1. Removing the variable therefore loses no protection.

I make the helper return the `VmkitCallResult` itself. That struct has both `status` and `intValue`, so no new type is needed. I could rely on the kit filling in the `status` member, but the declared promise is that `vmkitInvoke` returns the status, and that return value is what the tests check now. Assigning it to `result.status` keeps the same source of truth. For the empty dialog set, the present lines yield status `VMKIT_CALL_RETURNED` with `count` 0, and the new lines yield the same status with `intValue` 0. After the key event {41, 42, 43, 44} is posted, the successful read gives 4 in both forms.

The asserts keep their strength. The status of a call that must succeed stays under `ASSERT_EQ`, so a failed call still stops the test before the count and the buffer are examined. The two refused calls need only `.status`, and they stay `EXPECT_EQ`, so a wrong outcome for the four-element array does not hide the outcome for the null one. The order of the calls does not move either, which matters because the last read proves that the refused calls took nothing.

The second repetition is the drain. The UI test walks an array of expected events and then requires an empty read, while the key queue test does the same for a single event. I put that into one fixture helper, `ExpectEvents`, which takes the wait id and the expected events in order. For the key test the expected list is the single event {5}: the first read must equal it and the second must be empty, exactly as today. For the UI test the list has seven events, from ten nines down to {4}, so there are still seven comparisons and one final empty read.

I considered a helper that reads until the set is empty and returns everything for one comparison. It would put the failing line in the test itself, but its loop would end only when a read comes back empty. If a defect made a read fail to remove its event, such a test would run on without end, whereas the present form stops after a known number of reads. `ExpectEvents` keeps that bound. A failure is now reported at the helper's line, but each of the two tests uses it once, so the test name is enough to find the call.

The third point is `g_returned`. It exists because `CreateHugeQueue` ignores its context argument, and the test passes `nullptr` there. As a global it outlives the test, which is why the test has to set it to false before the call. `mxVm_callWithStartFrame` takes a context for exactly this purpose, so I use a local `bool` and pass its address. With a fatal exit the result is still `VMKIT_FATAL_EXIT_CODE`, which is -1, and the local stays false. If the creation came back, the body would set it to true and return 0, so both expectations would fail as they do now.

One thing to check there is the jump out of the body. A local changed between setting a jump point and jumping to it can have an indeterminate value, but that rule concerns the function that sets the point. Here the start frame is installed by `mxVm_callWithStartFrame`, and the `bool` lives in its caller, whose frame is intact throughout. On the expected path it is not written at all.

With the flag gone, nothing justifies closing the anonymous namespace and opening another one right after it. Both are the same namespace in a translation unit, so joining them changes no linkage. No test name changes and no new case is needed: the existing assertions already pin the read order, the status and count of the dialog calls, and the fatal exit. The cleanup is correct if they all still hold.

@@ -22,18 +22,26 @@
         mxEventThreads_registerNatives();
     }
 
-    // getNextEvent(waitId, buffer) of the class; the call's status, the
-    // result in *count.
-    int32_t GetNextEvent(const char* className, int waitId, VmkitObject buffer, int* count)
+    // Reads through the wait id: exactly these events in this order, then
+    // nothing more.
+    static void ExpectEvents(int waitId, const std::vector<Words>& expected)
+    {
+        for (const Words& event : expected)
+            EXPECT_EQ(Take(waitId), event);
+        EXPECT_TRUE(Take(waitId).empty());
+    }
+
+    // getNextEvent(waitId, buffer) of the class; the call's status and, in
+    // intValue, the number it returned.
+    VmkitCallResult GetNextEvent(const char* className, int waitId, VmkitObject buffer)
     {
         // Arguments travel as raw slots, so the wait id and the array reference are both widened
         // to pointer size, in the order of the parameters.
         uintptr_t slots[2] = {static_cast<uintptr_t>(waitId), reinterpret_cast<uintptr_t>(buffer)};
         VmkitCall call = {className, "getNextEvent", nullptr, nullptr, slots, 2};
         VmkitCallResult result = {};
-        int32_t status = vmkitInvoke(&call, &result);
-        *count = result.intValue;
-        return status;
+        result.status = vmkitInvoke(&call, &result);
+        return result;
     }
 
     static int32_t* Elements(VmkitObject array)
@@ -61,10 +69,7 @@
     ASSERT_EQ(Post({5}, ids->gui), 1);
     // Display and midp events were posted after key and pointer but are read before them, so the
     // group outranks age. Inside a group age decides: key comes before pointer as it was posted.
-    const Words order[] = {Words(10, 9), {5}, {3, 3, 3}, {6, 6, 6, 6, 6, 6}, {1, 1, 1, 1}, {2, 2, 2, 2, 2}, {4}};
-    for (const Words& expected : order)
-        EXPECT_EQ(Take(waitId), expected);
-    EXPECT_TRUE(Take(waitId).empty());
+    ExpectEvents(waitId, {Words(10, 9), {5}, {3, 3, 3}, {6, 6, 6, 6, 6, 6}, {1, 1, 1, 1}, {2, 2, 2, 2, 2}, {4}});
 }
 
 TEST_F(MxEventThreads, GetNextEventCopiesTheEventOrNothing)
@@ -77,20 +82,21 @@
     // just the first four for the key event.
     for (int i = 0; i < MX_UI_EVENT_MAX_WORDS; ++i)
         Elements(buffer)[i] = -1;
-    int count = -1;
-    ASSERT_EQ(GetNextEvent(dialog, waitId, buffer, &count), VMKIT_CALL_RETURNED);
-    EXPECT_EQ(count, 0);
+    VmkitCallResult result = GetNextEvent(dialog, waitId, buffer);
+    ASSERT_EQ(result.status, VMKIT_CALL_RETURNED);
+    EXPECT_EQ(result.intValue, 0);
     EXPECT_EQ(Elements(buffer)[0], -1);
 
     ASSERT_EQ(Post({41, 42, 43, 44}, mxDialogEvent_queues()->key), 1);
     // A buffer shorter than the set's largest event is refused before the
     // event is taken.
     VmkitObject small = vmkitNewArray(VMKIT_ARRAY_INT, 4);
-    EXPECT_EQ(GetNextEvent(dialog, waitId, small, &count), VMKIT_CALL_THREW);
-    EXPECT_EQ(GetNextEvent(dialog, waitId, nullptr, &count), VMKIT_CALL_THREW);
+    EXPECT_EQ(GetNextEvent(dialog, waitId, small).status, VMKIT_CALL_THREW);
+    EXPECT_EQ(GetNextEvent(dialog, waitId, nullptr).status, VMKIT_CALL_THREW);
     // The event is still there after two calls that threw, so a failed call loses nothing.
-    ASSERT_EQ(GetNextEvent(dialog, waitId, buffer, &count), VMKIT_CALL_RETURNED);
-    EXPECT_EQ(count, 4);
+    result = GetNextEvent(dialog, waitId, buffer);
+    ASSERT_EQ(result.status, VMKIT_CALL_RETURNED);
+    EXPECT_EQ(result.intValue, 4);
     EXPECT_EQ(Words(Elements(buffer), Elements(buffer) + 5), (Words{41, 42, 43, 44, -1}));
 }
 
@@ -101,34 +107,28 @@
     Post({1, 2, 3, 4}, mxUiEvent_queues()->key);
     Post({5}, mxUiEvent_queues()->signal4);
     mxKeyEvent_clearQueue();
-    EXPECT_EQ(Take(waitId), Words{5});
-    EXPECT_TRUE(Take(waitId).empty());
+    ExpectEvents(waitId, {Words{5}});
 }
-
-}  // namespace
-
-namespace {
 
 class MxEventExhaustion : public KitEventFixture {};
 
-// Set only if the queue creation comes back to its caller, which must not happen.
-bool g_returned = false;
-
-int32_t CreateHugeQueue(void*)
+// Sets the bool that context points to only if the queue creation comes back to its caller,
+// which must not happen.
+int32_t CreateHugeQueue(void* context)
 {
     // 0x4000000 words of 4 bytes are 256 MB, meant to exceed what can be allocated.
     mxEvent_createQueue(0x4000000, 4, 0);
-    g_returned = true;
+    *static_cast<bool*>(context) = true;
     return 0;
 }
 
 TEST_F(MxEventExhaustion, IsFatalAndNeverReturnsIntoTheCaller)
 {
-    g_returned = false;
+    bool returned = false;
     // The fatal exit surfaces here as the return value of the start frame, skipping the rest of
     // CreateHugeQueue.
-    EXPECT_EQ(mxVm_callWithStartFrame(CreateHugeQueue, nullptr), VMKIT_FATAL_EXIT_CODE);
-    EXPECT_FALSE(g_returned);
+    EXPECT_EQ(mxVm_callWithStartFrame(CreateHugeQueue, &returned), VMKIT_FATAL_EXIT_CODE);
+    EXPECT_FALSE(returned);
 }
 
 }  // namespace
